The size page applies the same rules to its upper and lower bound, but the code spells them out separately for each. Conditional expressions pick a tick box, number box or unit list one at a time, and the byte count calculation, the enabling of the boxes and the error check for a ticked bound each appear twice. A wrong pick in one of these places would pair one bound's number with the other bound's unit. Please have each of these rules stated once and applied to either bound as a whole, with the page's behaviour unchanged.

The page has two bounds, and each bound consists of three controls: a QCheckBox, a QLineEdit and a QComboBox. The code has no name for such a group. ShowBound takes the three controls as separate pointer parameters, and the member functions select them with conditional expressions on a bool. The grouping therefore exists only in the reader's head.

BoundExit shows the cost most clearly. It selects edited, otherNumber and otherUnit with three conditionals, then uses further ones for editedBytes and ticked. Two of the conditionals put the minimum first and three put the maximum first. That is correct today, but a reader has to check each one against the others to be sure of it.

Three rules are also written twice. MaxSizeValue and MinSizeValue contain the same SizeToBytes expression over different controls. ShowBound and BoundClick both enable the unit list and the number box according to the tick. UnreadableBound and BoundExit both say that a bound's text only counts as an error while the bound is ticked, one with a continue and the other with a conditional that yields an empty QString.

I want a small struct, TBoundBoxes, that holds the three control pointers and a bool Max telling which bound it is. The flag belongs there because SizeBoundError needs it to word its message. With the flag inside the struct, a function that receives a bound can produce the error without a second argument that might disagree with the controls.

Three free functions then state the shared rules. BoundBytes turns a bound's number and unit into a byte count, EnableBound makes both boxes follow the tick, and BoundError gives the error text of a ticked bound and an empty string for an unticked one. ShowBound stays a free function, but it takes the struct in place of three pointers.

The obvious alternative is a private member function that returns the group for a given bool, or two group members in place of the six pointers. Either would need a change to the class declaration, which is more than this cleanup calls for. The struct can stay local to this source file, and the price is that each member function writes out the group it needs. I accept that, because such a line names four things that visibly belong together, whereas the present conditionals choose them separately.

BoundExit becomes easier to follow with two references, edited and other, chosen once from maxBound and minBound. Everything after that, apart from the order test, reads from one of the two. The order test has to stay independent of which bound was edited, so I compute it as BoundBytes(maxBound) < BoundBytes(minBound) and call the result crossed. Comparing edited with other would need the direction flipped by aMaxEdited, which would bring back the very kind of conditional I want to remove.

Take an edited maximum of 100 bytes while the minimum holds 200 bytes, both in the unit "bytes". At present maxBytes is 100, minBytes is 200 and editedBytes is 100, so the last branch runs and writes 100 with unit index 0 into the minimum's controls. With the struct, edited is maxBound, other is minBound, editedBytes is 100 and crossed is true. The same branch then writes the same 100 and index 0 through other.Unit and other.Number.

The order of the branches matters and stays as it is. A text that is not a number is handled first, so that its value of 0 never drags the other bound down. A negative value is reset to "0" next, and only then is the order of the two bounds considered, still on condition that the other text reads as a size. The two ReadSizeText calls keep sharing typed, whose value nobody uses.

UnreadableBound needs some care with aError. Today the loop skips an unticked bound without touching aError, so the function has to clear it at the end. With BoundError, every pass assigns aError, and an unticked bound assigns an empty string. When the loop finishes without returning, the last assignment was therefore an empty text, and the separate clear() is no longer needed.

Suppose the maximum is unticked and holds "abc", while the minimum is ticked and holds "5". The present loop skips the maximum, gets an empty error for "5", clears aError and returns nullptr. The new loop gets an empty string for the maximum because it is unticked, then an empty error for "5", and returns nullptr with aError empty. If the minimum held "abc" as well, both versions would return eMinSize with the error for the lower bound.

In ShowBound the signal blockers must keep their scopes. The unit and number are set while both are blocked, the tick is set while it is blocked, and EnableBound runs only after that. Since the blocked toggle does not run BoundClick, the enabling has to come from the tick's final state, and EnableBound reads exactly that. A negative byte count with aHave set still ends up unticked, with both boxes disabled.

In BoundClick, the enabling still comes before BoundExit, in the same order of unit list and then number box. BoundExit itself still ends with FHost.UpdateDescription(), so the host is called as before. MaxSizeValue and MinSizeValue remain as public functions with the same results, because the tests of the page call them directly, and those tests also rely on UnreadableBound returning either the minimum's number box or null.

Since no behaviour should change, a test has to pin down symmetry rather than anything new. It is worth checking that editing either bound past the other rewrites only the other one's number and unit, and that text which is no number in an unticked bound gives no error. It is also worth checking that UnreadableBound empties a previously filled aError when both bounds are unticked, since that result now comes from the loop. Such tests would catch a group built from the wrong controls, which is the main risk here.

@@ -48,27 +48,51 @@
     return list;
 }
 
+// The controls of one bound, and which bound it is.
+struct TBoundBoxes {
+    bool Max; // the upper bound
+    QCheckBox* Tick;
+    QLineEdit* Number;
+    QComboBox* Unit;
+};
+
+// The unit's index and the number read from the text, combined into a byte count.
+std::int64_t BoundBytes(const TBoundBoxes& aBound) {
+    return SizeToBytes(aBound.Unit->currentIndex(), SizeTextNumber(aBound.Number->text()));
+}
+
+// The error of a ticked bound's text; empty when it is a size or the bound is unticked.
+QString BoundError(const TBoundBoxes& aBound) {
+    return aBound.Tick->isChecked() ? SizeBoundError(aBound.Max, aBound.Number->text()) : QString();
+}
+
+// A bound's number and unit are usable only while it is ticked.
+void EnableBound(const TBoundBoxes& aBound) {
+    const bool ticked = aBound.Tick->isChecked();
+    aBound.Unit->setEnabled(ticked);
+    aBound.Number->setEnabled(ticked);
+}
+
 // A bound's tick, number and unit as a byte count shows them; no rule runs.
-void ShowBound(std::int64_t aBytes, bool aHave, QCheckBox* aTick, QLineEdit* aNumber, QComboBox* aUnit) {
+void ShowBound(const TBoundBoxes& aBound, std::int64_t aBytes, bool aHave) {
     std::int64_t value = 0;
     // BytesToSizeUnit returns the unit index and puts the number to show in value.
     const int unit = BytesToSizeUnit(value, aBytes);
     {
         // Blocking signals keeps code-driven changes from running the exit or click rules.
-        const QSignalBlocker unitBlocker(aUnit);
-        const QSignalBlocker numberBlocker(aNumber);
-        aUnit->setCurrentIndex(unit);
-        aNumber->setText(QString::number(value));
+        const QSignalBlocker unitBlocker(aBound.Unit);
+        const QSignalBlocker numberBlocker(aBound.Number);
+        aBound.Unit->setCurrentIndex(unit);
+        aBound.Number->setText(QString::number(value));
     }
     {
-        const QSignalBlocker tickBlocker(aTick);
+        const QSignalBlocker tickBlocker(aBound.Tick);
         // A negative byte count shows as unticked even when aHave is set.
-        aTick->setChecked(aHave && aBytes >= 0);
+        aBound.Tick->setChecked(aHave && aBytes >= 0);
     }
     // Enabling follows the tick as it was finally set, because the blocked toggle did not run
     // BoundClick.
-    aUnit->setEnabled(aTick->isChecked());
-    aNumber->setEnabled(aTick->isChecked());
+    EnableBound(aBound);
 }
 
 } // namespace
@@ -138,8 +162,8 @@
 }
 
 void TSizePage::ShowSettings(const TSearchSettings& aSettings) {
-    ShowBound(aSettings.MinSizeBytes, aSettings.HaveMinSize, cbMinSize, eMinSize, cbMinSizes);
-    ShowBound(aSettings.MaxSizeBytes, aSettings.HaveMaxSize, cbMaxSize, eMaxSize, cbMaxSizes);
+    ShowBound({false, cbMinSize, eMinSize, cbMinSizes}, aSettings.MinSizeBytes, aSettings.HaveMinSize);
+    ShowBound({true, cbMaxSize, eMaxSize, cbMaxSizes}, aSettings.MaxSizeBytes, aSettings.HaveMaxSize);
 }
 
 void TSizePage::GrabSettings(TSearchSettings& aSettings) const {
@@ -163,27 +187,23 @@
 }
 
 std::int64_t TSizePage::MaxSizeValue() const {
-    // The unit's index and the number read from the text are combined into a byte count.
-    return SizeToBytes(cbMaxSizes->currentIndex(), SizeTextNumber(eMaxSize->text()));
+    return BoundBytes({true, cbMaxSize, eMaxSize, cbMaxSizes});
 }
 
 std::int64_t TSizePage::MinSizeValue() const {
-    return SizeToBytes(cbMinSizes->currentIndex(), SizeTextNumber(eMinSize->text()));
+    return BoundBytes({false, cbMinSize, eMinSize, cbMinSizes});
 }
 
 QWidget* TSizePage::UnreadableBound(QString& aError) const {
     // The upper bound is checked first, so when both fail the user is sent to it. Unticked bounds
     // are never checked.
-    for (const bool max : {true, false}) {
-        QLineEdit* box = max ? eMaxSize : eMinSize;
-        if (!(max ? cbMaxSize : cbMinSize)->isChecked())
-            continue;
-        aError = SizeBoundError(max, box->text());
+    for (const TBoundBoxes& bound : {TBoundBoxes{true, cbMaxSize, eMaxSize, cbMaxSizes},
+                                     TBoundBoxes{false, cbMinSize, eMinSize, cbMinSizes}}) {
+        aError = BoundError(bound);
         if (!aError.isEmpty())
-            return box;
-    }
-    // aError is emptied when nothing fails, so callers can test either the result or the text.
-    aError.clear();
+            return bound.Number;
+    }
+    // aError is empty when nothing fails, so callers can test either the result or the text.
     return nullptr;
 }
 
@@ -198,35 +218,34 @@
 }
 
 void TSizePage::BoundExit(bool aMaxEdited) {
-    QLineEdit* edited = aMaxEdited ? eMaxSize : eMinSize;
-    QLineEdit* otherNumber = aMaxEdited ? eMinSize : eMaxSize;
-    QComboBox* otherUnit = aMaxEdited ? cbMinSizes : cbMaxSizes;
+    const TBoundBoxes maxBound{true, cbMaxSize, eMaxSize, cbMaxSizes};
+    const TBoundBoxes minBound{false, cbMinSize, eMinSize, cbMinSizes};
+    const TBoundBoxes& edited = aMaxEdited ? maxBound : minBound;
+    const TBoundBoxes& other = aMaxEdited ? minBound : maxBound;
     std::int64_t typed = 0;
     // typed only receives the number the readings produce; only the reading kinds are used.
-    const TSizeReading editedReading = ReadSizeText(edited->text(), typed);
-    const bool otherReads = ReadSizeText(otherNumber->text(), typed) == TSizeReading::Size;
-    const std::int64_t maxBytes = MaxSizeValue();
-    const std::int64_t minBytes = MinSizeValue();
-    // Both byte values are needed for the order test; editedBytes is the edited one.
-    const std::int64_t editedBytes = aMaxEdited ? maxBytes : minBytes;
-    const bool ticked = (aMaxEdited ? cbMaxSize : cbMinSize)->isChecked();
+    const TSizeReading editedReading = ReadSizeText(edited.Number->text(), typed);
+    const bool otherReads = ReadSizeText(other.Number->text(), typed) == TSizeReading::Size;
+    const std::int64_t editedBytes = BoundBytes(edited);
+    // The order test is the same whichever bound was edited.
+    const bool crossed = BoundBytes(maxBound) < BoundBytes(minBound);
     if (editedReading == TSizeReading::NotANumber) {
         // Never taken for 0: that would list everything, or drag the other
         // bound down. The user sees why, and Search refuses it.
-        const QString error = ticked ? SizeBoundError(aMaxEdited, edited->text()) : QString();
-        MarkBound(edited, error);
+        const QString error = BoundError(edited);
+        MarkBound(edited.Number, error);
         if (!error.isEmpty())
-            FHost.ShowHintAtControl(edited, error);
+            FHost.ShowHintAtControl(edited.Number, error);
     } else if (editedBytes < 0) {
         // Setting the text fires textChanged, so the box's mark handler runs on "0".
-        edited->setText(QStringLiteral("0"));
-    } else if (maxBytes < minBytes && otherReads) {
+        edited.Number->setText(QStringLiteral("0"));
+    } else if (crossed && otherReads) {
         std::int64_t number = 0;
         // Example: the maximum is set to 100 bytes while the minimum holds 200 bytes. The minimum
         // is rewritten as the edited 100 bytes, in the unit BytesToSizeUnit picks. Setting the
         // index from code does not emit activated, so the other bound's exit rule does not run.
-        otherUnit->setCurrentIndex(BytesToSizeUnit(number, editedBytes));
-        otherNumber->setText(QString::number(number));
+        other.Unit->setCurrentIndex(BytesToSizeUnit(number, editedBytes));
+        other.Number->setText(QString::number(number));
     }
     FHost.UpdateDescription();
 }
@@ -240,9 +259,8 @@
 }
 
 void TSizePage::BoundClick(bool aMax) {
-    const bool ticked = (aMax ? cbMaxSize : cbMinSize)->isChecked();
-    (aMax ? cbMaxSizes : cbMinSizes)->setEnabled(ticked);
-    (aMax ? eMaxSize : eMinSize)->setEnabled(ticked);
+    EnableBound(aMax ? TBoundBoxes{true, cbMaxSize, eMaxSize, cbMaxSizes}
+                     : TBoundBoxes{false, cbMinSize, eMinSize, cbMinSizes});
     // Running the exit rule shows or removes the mark as the tick changes: unticking clears a
     // mark, and ticking a bound with bad text shows its error.
     BoundExit(aMax);
